Cars of a waiting line freeze completely when their manager holds them, so one stopped mid-bounce hangs above the road until it is released. A held car's body should keep falling and settle on its springs while the car stays in its place on the course.

CeCarExec skips Drive for a car whose line is waiting, and Drive is where the body's height above the road changes. Holding a car therefore stops its vertical motion along with its travel. A car held at w->height 5 with w->motion.y at 0.5 stays at 5 for the whole wait, then carries on with the same upward speed on release. The hold only needs to stop the travel along the course.

The rules I need already stand in Drive: a pull of 0.052 a frame, a spring of 0.035 times the depth below the road, a rebound at 0.3 of the speed below -2, and a damping of 0.99. I move them into a small helper, Bounce, which works on CeCarWork alone. Drive calls it where the arithmetic stands today, and CeCarExec calls it for a waiting car. Calling Drive with a speed of zero would be the other route, but it also evolves w->speed, places the car and plays the engine sound, and a held car should do none of that. The decay of 2 percent a frame for cars off every screen would also bring the body down, but it would look like sinking and not like a fall.

With the new lines, the car at 5 with speed 0.5 gets a speed of 0.44352 and a height of 5.44352 after one held frame, then it slows, falls and settles. The pull and the spring balance at about -1.486. A car held from the start at height 0 therefore also moves, to -0.05148 after its first frame, and bobs briefly around that rest height. This is a visible difference, but it is the same settling that a driving car on screen goes through.

Drive's order of operations stays the same, so its results do not change. A test should hold a car with a positive height and check that the height comes down to near -1.486 while e->pos and w->speed stay fixed. It should also check that a driving car's height matches today's values.

@@ -212,6 +212,19 @@
 
 // --- The car's frame ---
 
+// One frame of the body's fall and springs. It comes to rest about 1.49 below the course, where
+// the spring carries the pull.
+void Bounce(CeCarWork* w) {
+    float& v = w->motion.y;
+    v -= 0.052f;
+    // Below the road a spring pushes the body up in proportion to its depth; deeper than 2, a
+    // fall is turned round at 0.3 of its speed.
+    if (w->height < 0.0f) v -= w->height * 0.035f;
+    if (w->height < -2.0f && v < 0.0f) v = -v * 0.3f;
+    v *= 0.99f;
+    w->height += v;
+}
+
 void Drive(Task* task, CeCarWork* w) {
     EntityData* e = task->entity;
     const CeCarKind& row = RowOf(task);
@@ -272,14 +285,7 @@
         // is now level, k is -2 and the body gets 2 upward, which throws it off a crest.
         const float k = (p.y - e->pos.y) - (e->pos.y - w->previous.y);
         if (k < 0.0f && e->index > 2) w->motion.y -= k;
-        float& v = w->motion.y;
-        v -= 0.052f;
-        // Below the road a spring pushes the body up in proportion to its depth; deeper than 2, a
-        // fall is turned round at 0.3 of its speed.
-        if (w->height < 0.0f) v -= w->height * 0.035f;
-        if (w->height < -2.0f && v < 0.0f) v = -v * 0.3f;
-        v *= 0.99f;
-        w->height += v;
+        Bounce(w);
     } else {
         // Off every screen the bounce just dies away by 2 percent a frame, so the car comes back
         // into view settled or nearly so.
@@ -683,6 +689,8 @@
     const bool waiting = Managed(task) && task->parent && task->parent->entity && task->parent->entity->action == 1 &&
                          (e->command & kCeCarFlagWaitingLine);
     if (!Parked(task) && !waiting) Drive(task, w);
+    // A held car stays where it is on the course, but its body still comes down.
+    else if (waiting) Bounce(w);
     if (e->index < kMaxAge) ++e->index;
     const CeCarKind& row = RowOf(task);
     CollisionInfo* info = e->colli;
